The search bar tests never check what the field shows when the search text comes from somewhere other than typing. Cover a text present before the bar exists and one set while it is showing, so that the field and the active filter cannot silently disagree.

The search field has two directions to keep right: typing must reach the search-text parameter, and a value set on the parameter must reach the field. The test OneClickOpensTheEditorAndTypedTextStaysWhenTheFocusLeaves takes the first direction, and the checks just before it concern the label's width when the picture is missing. The second direction has no case here, although StringParameterLabel promises that a change from elsewhere replaces the text without being written back. If that broke, the list would be filtered by words the user does not see.

I want a separate case instead of more steps in the typing test. Setting the parameter needs neither a click nor keyboard focus, so it needs no window on the desktop, and a failure then points at one direction only. I go through SearchBar and its getLabel rather than building a label directly, because the bar is what has to connect the parameter it receives to the label it shows.

Two moments matter. With "4x12" set before the bar is constructed, the label should read "4x12" at once; a label that only listened for later changes would stay blank. With "open back" set afterwards, the label should read "open back" and the parameter should still hold exactly that. Today neither input is tried, so a regression in either would pass unnoticed. I leave out a change arriving while the editor is open, since that is a different question about whose text wins.

For the write-back I use ChangeCounter from the GUI test support, attached after the first text is set, so that it sees only the second change and should count 1. A label that wrote some other text back would raise a further event. Writing the same text back probably raises none, because the parameter value reports only real differences, so the count guards against extra changes and not against every redundant call. The observers are probably told before setValue returns, so I expect no message pumping to be needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using guitest::ChangeCounter;
 using guitest::mouseEvent;
 using guitest::ScopedResources;
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(missing.getLabel().getWidth(), 0);
 }
 
+TEST(SearchBar, ShowsATextSetElsewhereAndLeavesTheParameterAlone)
+{
+    ScopedResources resources;
+    resources.addPng("panel/search_bar.png", 300, 34, juce::Colours::lightgrey);
+    model::StringParameter text("search-text", "string", "");
+    text.setValue("4x12");
+    remote::SearchBar bar(text, "panel");
+    // The filter is already active when the bar is made, so the field must show its words.
+    EXPECT_EQ(bar.getLabel().getText(), "4x12");
+
+    // Attached only now, so that it counts the next change alone.
+    ChangeCounter changes(text);
+    text.setValue("open back");
+    EXPECT_EQ(bar.getLabel().getText(), "open back");
+    EXPECT_EQ(text.getValue(), "open back");
+    EXPECT_EQ(changes.count(), 1) << "showing the text must not change the parameter again";
+}
+
 TEST(SearchBar, OneClickOpensTheEditorAndTypedTextStaysWhenTheFocusLeaves)
 {
     ScopedResources resources;
